The run fuzz target never notices when a criticism run alters or removes the risks or claims file it was given. These are the user's data and a run should only read them. After every run, a changed or missing one should abort the process, like the other broken promises.

After the block that executes the run, RunInput checks that no apolice.ntx remains in files.folder and that the descriptor count matches the count taken before. Neither check looks at the two paths passed to run.Execute. A run that overwrote a byte of the risks file and closed it properly would pass both. The tables are documented as read-only, so unchanged input is a promise that the target can check for arbitrary bytes. The claims file matters for a second reason: files is static, so damage done by one input would carry over to later inputs in the same process and make a finding hard to reproduce.

I read both files just before the run and compare them with their content afterwards. The risks file could be compared with data and size directly, but the claims bytes are not kept in RunInput, and treating both files alike keeps the code plain. Comparing sizes or modification times would be cheaper, but an overwrite in place keeps the size, and timestamps may be too coarse for such short runs. The files are probably small in normal fuzzing, so the extra reads should cost little beside a whole run.

ReadFileBytes returns an empty string for a file it cannot read. With an empty input, a deleted risks file would therefore compare equal, so the comparison also requires the file to exist. The first reads come before the descriptor baseline and the later ones after the descriptor check, so they do not fall between the two counts. The checks sit outside the try block, so they also cover runs that end in an Exception. The opening comment speaks of two promises and has to name the third.

Take the three-byte input "abc". If a run left "abX" in the risks file, RunInput returns normally today; with the comparison it aborts. If the file still holds "abc", the new checks pass. Replaying the existing seeds should pin down that ordinary runs satisfy the new promise.

@@ -1,9 +1,10 @@
 // Target run: the bytes as the risks file of a whole criticism run, against
 // the example catalogue and reference files and a fixed small claims file
 // (the first records of the example's). Beyond crashes and sanitizer
-// reports, two promises are checked after every run, completed or ended by
-// an error: no apolice.ntx is left in the program folder and no file
-// descriptor stays open; a broken promise aborts the process.
+// reports, three promises are checked after every run, completed or ended by
+// an error: no apolice.ntx is left in the program folder, no file descriptor
+// stays open, and the risks and the claims file hold the same bytes as
+// before the run; a broken promise aborts the process.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -117,11 +118,19 @@
   return count;
 }
 
+// Whether the file is still there with exactly the bytes it held before (a
+// missing file reads as "", which an empty input would equal).
+bool Unchanged(const std::string& path, const std::string& before) {
+  return fs::exists(path) && test::ReadFileBytes(path) == before;
+}
+
 }  // namespace
 
 void RunInput(const uint8_t* data, size_t size) {
   static const TFuzzRunFiles files;
   const std::string risks = WriteFuzzFile("riscos.dbf", data, size);
+  const std::string risksBefore = test::ReadFileBytes(risks);
+  const std::string claimsBefore = test::ReadFileBytes(files.claims);
   const int descriptors = OpenDescriptors();
   {
     test::TQuietHost host(files.folder);
@@ -133,6 +142,8 @@
   }
   if (fs::exists(files.folder + "apolice.ntx")) std::abort();  // the index was left behind
   if (OpenDescriptors() != descriptors) std::abort();         // a file stayed open
+  if (!Unchanged(risks, risksBefore)) std::abort();           // the run altered its risks file
+  if (!Unchanged(files.claims, claimsBefore)) std::abort();   // or its claims file
 }
 
 }  // namespace kvr::fuzz
